The likeness bench prints one line per pair, but choosing limits needs totals: how many copies of each kind a search would still group at each level, and how many pairs of different sources it would group wrongly. Adding up the level columns is misleading, because they hold only the verdict of VerifyLikeness, without the hash distance and colour confirmation that come first. Labelled pictures that get no fingerprint also vanish silently. Please have the bench report these totals on standard error, showing at which step pairs are lost, and leave the table on standard output as it is.

The bench exists to help choose the limits of the likeness check, and today it leaves the last step of that work to whoever reads the table. Each pair becomes a line with its measures and three verdicts, one per SimilarLevel. The questions that decide a limit are about totals: how many recompressed or resized copies survive at Normal, and how many pairs of unrelated pictures get through at Loose. After the table, the program ends with the number of checks and their mean time, which answers neither question.

Adding up the verdict columns in a spreadsheet gives a wrong answer. The three values come straight from VerifyLikeness, which compares prints. A search asks that question last. Before it, the hash distance must be within LevelThreshold for the level, and the colours must confirm through ConfirmSimilar. A line can therefore show 1 under strict for a pair that a strict search would never bring to VerifyLikeness.

Take a copy and its original whose hash distance is 20, and assume that the threshold of Loose is below 20. If their prints agree well, the line says same 1, dist 20 and 1 in all three level columns. Summed by column, that copy counts as found at every level. With the new tally it adds one to pairs for its kind and nothing to any of the nine step counts, because CountPair stops at the distance test for each level. That is the truth about a search by whole hashes: the fingerprint misses this copy.

The second example goes the other way. Two pictures of different sources are one drawing in two colour schemes, at distance 2, with thresholds of at least 2, and suppose their prints pass at Loose. The line shows 1 under loose, which looks like a false match. In the tally the pair counts under hash, but ConfirmSimilar returns false when the colours differ, so colour and print stay at 0. The totals then show that the colour step already handles this case, and that the print limits need no tightening for it.

So I want a funnel and not just one number per level. Steps holds three counts, hash, colour and print, and each counts only the pairs that passed the step before it. A drop between pairs and hash points at the fingerprint or its threshold, a drop between hash and colour at the colour layout, and a drop between colour and print at the limits this bench is meant to tune. A single "grouped" count would be shorter, but it would not say which limit to move.

Copies are grouped by their kind, because a limit that suits a recompressed picture may lose a marked or cropped one, and a single average would hide that. The leader of a pair is the larger file, and a copy can be larger than its original, so I cannot take the member's kind. I take the kind that is not "original", whichever side it is on. Pairs of different sources have no single meaningful kind, and what matters about them is only whether they pass, so they share one Tally.

There is a second gap in the reading loop. A labelled picture whose reading has no fingerprint, whose image is null, or for which FingerprintGrey gives no hash is skipped with a bare continue. It then appears in no pair, so totals built only from pairs would look better than the corpus deserves. I count these under lost for their kind at all three exits, so the count means the same whether the pictures are read through ReadPictureFile or decoded in the bench itself.

Lost covers both undecodable and nearly blank pictures. ReadPictureFile tells the two apart in its outcome, but the other path calls FingerprintGrey, which returns nothing for either an empty or a nearly blank picture. Splitting the count would need a different call there, and for choosing limits the consequence is the same. One consequence does need stating: when an original is lost, its copies have no pair to be counted in, so pairs for their kinds falls too. The "original" row shows that cause, since the lost original is counted there, and I put this in the comment on Tally.

ConfirmSimilar takes a threshold, and the table's colour column passes a fixed 7 because it describes the normal level. The tally covers three levels, so it passes LevelThreshold for each one. That matters when colour cannot tell, because the hash must then be UnconfirmedMargin closer than the threshold, and one fixed value would be wrong for at least some levels. I test the distance separately first, since the description of ConfirmSimilar is about a match that is already within the threshold and does not promise to check that itself.

An alternative is to call PicturesAlike per pair and count its result. It is closer to a real search, since it also accepts one picture as a crop of a centred part of the other. However, it gives only a yes or no, which loses the funnel, and it needs a full PictureFingerprint with centre hashes, whereas the bench keeps only hash, colour and print for each picture. I keep to whole pictures and say so in the opening comment, so that a low count for crops is not read as a failure of the search.

The verdicts are now needed twice, once for the line and once for the tally. I compute them once into a std::array of SimilarLevelCount bools before printing, and pass its elements to printf. They promote to int just as the direct return values did, so the format string and the bytes on standard output stay the same. VerifyLikeness still runs three times per pair. The new work comes after seconds has been updated, so the mean time per check still covers MeasureLikeness alone.

The summary goes to standard error because the documented use redirects standard output into pairs.tsv, and rows of another shape there would break whatever reads that file. The picture count and the timing already go to standard error, so a person running the bench sees the totals in the same place. I print fixed-width columns, because this part is meant to be read on a terminal. A new option would add argument handling for something that every run can use.

The row for different sources needs care when it is read. The bench looks at no more than 40 pairs of any two sources, so its counts are a sample and not a rate over the whole corpus. It is still the right thing to watch when a limit moves, because the same corpus gives the same sample. The opening comment mentions the cap. Its lost count is always 0, since a picture without a fingerprint is charged to its kind. With an empty corpus the summary is the heading and one row of zeros, and nothing in it divides.

This is a bench, so there is probably no test target that runs it, but a few properties are worth checking on a small labelled directory. In every row and level, print is at most colour, colour is at most hash, and hash is at most pairs. The pairs of all rows add up to the number of checks reported just above. Replacing one copy with a truncated file should raise lost by one for its kind and lower pairs by one there, provided its original still reads. Standard output should be identical before and after the change for the same directory.

@@ -8,6 +8,12 @@
 // they are copies of one source, hash distance, whether the colour layouts confirm at
 // normal, and the measures (MeasureLikeness), then whether VerifyLikeness accepts at each
 // level.
+//
+// A summary follows on standard error: for each kind of copy, the pictures that gave no
+// fingerprint, the pairs with the original, and how many of those pass each step of a
+// search at each level (hash distance, then colours, then VerifyLikeness); the same for
+// the pairs of different sources, of which at most 40 are looked at for any two sources.
+// Whole pictures only: a crop that a search finds by a centred part counts as missed.
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,6 +43,59 @@
     std::string print;
 };
 
+// How many pairs pass each step of a search at one level; a step counts only pairs that
+// passed the steps before it.
+struct Steps {
+    int hash = 0;   // the distance is within the level's threshold
+    int colour = 0; // the colour layouts confirm
+    int print = 0;  // VerifyLikeness accepts
+};
+
+// The pairs of one kind summed up. A lost original takes the pairs of its copies with it.
+struct Tally {
+    int lost = 0; // pictures without a fingerprint: undecodable or nearly blank
+    int pairs = 0;
+    std::array<Steps, SimilarLevelCount> levels;
+};
+
+// VerifyLikeness's answer at each level.
+using Verdicts = std::array<bool, SimilarLevelCount>;
+
+void CountPair(Tally& tally, const Picture& a, const Picture& b, int distance,
+               const Verdicts& accepted) {
+    ++tally.pairs;
+    for (size_t k = 0; k < tally.levels.size(); ++k) {
+        const int threshold = LevelThreshold(SimilarLevel(k));
+        if (distance > threshold)
+            continue;
+        ++tally.levels[k].hash;
+        if (!ConfirmSimilar(a.hash, a.colour, b.hash, b.colour, threshold))
+            continue;
+        ++tally.levels[k].colour;
+        if (accepted[k])
+            ++tally.levels[k].print;
+    }
+}
+
+void PrintTally(const char* name, const Tally& tally) {
+    std::fprintf(stderr, "%-18s %5d %6d", name, tally.lost, tally.pairs);
+    for (const Steps& s : tally.levels)
+        std::fprintf(stderr, "  %6d %6d %6d", s.hash, s.colour, s.print);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintSummary(const std::map<QString, Tally>& copies, const Tally& different) {
+    std::fprintf(stderr, "%-18s %5s %6s  %20s  %20s  %20s\n", "", "", "", "strict", "normal",
+                 "loose");
+    std::fprintf(stderr, "%-18s %5s %6s", "kind", "lost", "pairs");
+    for (int k = 0; k < SimilarLevelCount; ++k)
+        std::fprintf(stderr, "  %6s %6s %6s", "hash", "colour", "print");
+    std::fprintf(stderr, "\n");
+    for (const auto& [kind, tally] : copies)
+        PrintTally(qPrintable(kind), tally);
+    PrintTally("different sources", different);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +111,8 @@
         return 1;
     }
     std::vector<Picture> pictures;
+    std::map<QString, Tally> copies; // by kind
+    Tally different;                 // the pairs of two different sources
     QTextStream in(&labels);
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split('\t');
@@ -60,8 +122,10 @@
             // As the search reads pictures: reduced JPEG decodes, the picture loaders.
             PrepareFingerprinting();
             const PictureReading r = ReadPictureFile((dir + "/" + f[0]).toStdString(), true);
-            if (!r.fingerprinted())
+            if (!r.fingerprinted()) {
+                ++copies[f[2]].lost;
                 continue;
+            }
             Picture p;
             p.file = f[0], p.source = f[1], p.kind = f[2];
             p.size = QFileInfo(dir + "/" + f[0]).size();
@@ -72,8 +136,10 @@
         QImageReader reader(dir + "/" + f[0]);
         reader.setAutoTransform(false);
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-        if (image.isNull())
-            continue;
+        if (image.isNull()) {
+            ++copies[f[2]].lost;
+            continue;
+        }
         Picture p;
         p.file = f[0], p.source = f[1], p.kind = f[2];
         p.size = QFileInfo(dir + "/" + f[0]).size();
@@ -86,8 +152,10 @@
         }
         const auto hash =
             FingerprintGrey(grey.data(), image.width(), image.height(), image.width());
-        if (!hash)
-            continue;
+        if (!hash) {
+            ++copies[f[2]].lost;
+            continue;
+        }
         p.hash = *hash;
         p.colour = ColourLayout(image.constBits(), image.width(), image.height(),
                                 int(image.bytesPerLine()));
@@ -129,6 +197,13 @@
             const LikenessMeasure m = MeasureLikeness(a->print, a->hash, b->print, b->hash);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ++checks;
+            const Verdicts accepted = {
+                VerifyLikeness(a->print, a->hash, b->print, b->hash, SimilarLevel::Strict),
+                VerifyLikeness(a->print, a->hash, b->print, b->hash, SimilarLevel::Normal),
+                VerifyLikeness(a->print, a->hash, b->print, b->hash, SimilarLevel::Loose)};
+            // The copy may be the larger file, and so the leader.
+            const QString& copyKind = a->kind != "original" ? a->kind : b->kind;
+            CountPair(a->source == b->source ? copies[copyKind] : different, *a, *b, d, accepted);
             std::printf("%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%.3f\t%.1f\t%.2f\t%.2f\t%.3f\t%.3f\t%d\t%."
                         "3f\t%.1f\t%.1f\t%.3f\t%.1f\t%.3f\t%.4f\t%d\t%d\t%d\t%d\n",
                         qPrintable(a->source), qPrintable(a->kind), qPrintable(b->source),
@@ -137,12 +212,10 @@
                         m.gain, m.offset, m.saturation, m.residual, m.covered, m.area, m.regions,
                         m.worstStructure, m.worstMean, m.worstChroma, m.structureBesideCorner,
                         m.chromaBesideCorner, m.spread, m.typicalStructure, m.uneasyRegions,
-
-                        VerifyLikeness(a->print, a->hash, b->print, b->hash, SimilarLevel::Strict),
-                        VerifyLikeness(a->print, a->hash, b->print, b->hash, SimilarLevel::Normal),
-                        VerifyLikeness(a->print, a->hash, b->print, b->hash, SimilarLevel::Loose));
+                        accepted[0], accepted[1], accepted[2]);
         }
     std::fprintf(stderr, "%ld checks, %.3f ms each\n", checks,
                  checks ? 1e3 * seconds / checks : 0.0);
+    PrintSummary(copies, different);
     return 0;
 }
